DecodeMidi refuses any MIDI file whose header counts time in SMPTE frames, although such a file states its timing exactly. Please make it read these files at the standard rates of 24, 25, 29.97 and 30 frames per second. Note starts, note lengths and the song's end should come out at the right number of seconds under the song's bpm, wherever in the file the tempo stands. Files that count ticks per quarter must decode as they do today. A header with no usable time division should still be refused, with a message that says so.

DecodeMidi reads the division word from the header and throws when its top bit is set, when it is zero, or when header_length is below 6. All three cases share one message, "the file counts time in SMPTE frames or not at all". The top bit is not a sign of damage, however. It marks a second, well-defined way of counting time, in which the high byte is a negated frame rate and the low byte is the number of ticks in a frame.

The refusal exists because of how ticks are converted. The to_ticks lambda multiplies by kTicksPerQuarter and divides by the division, which only makes sense when the division is ticks per quarter. In an SMPTE file a tick is a fixed fraction of a second, and a second is a number of quarters only once a tempo is known. The conversion therefore needs the song's bpm as a second input.

That creates an ordering problem. Today the tempo is picked up inside the same loop that converts note positions, guarded by tempo_read. For ticks per quarter this is harmless, because the conversion never looks at song.bpm. For SMPTE it would be wrong whenever a note comes before the first tempo event, either earlier in the same track or in an earlier track. Those notes would be converted with the default bpm and the later ones with the real one.

So I want to separate reading from interpreting. ReadTrack turns the bytes of one MTrk chunk into a list of events that still carry the file's own ticks. Once every track is read, FirstBpm looks through the events for the tempo, and only then does the loop that builds the parts run. By that point song.bpm is final, and each position is converted with the same value.

I considered two alternatives. One is to store raw ticks in MidiNote and rescale all parts at the end, but start and length are int, while the running tick is kept in 64 bits precisely so that the conversion happens before the narrowing. The tests for tick 0 on programs and controllers would also have to wait for the rescaling. The other is a separate scan of the bytes just for the tempo, which would duplicate the running-status and length parsing. A list of events avoids both, at the cost of holding the events of all tracks in memory for a moment.

The conversion itself goes into a small class, Clock, built from the division word. For ticks per quarter, ToSongTicks computes what the lambda computes now: t times kTicksPerQuarter, divided by the division, in 64 bits and rounded down. With division 96, tick 48 becomes 48 * 480 / 96 = 240, both today and afterwards.

For SMPTE, take the division 0xE728. The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames; the low byte 0x28 gives 40 ticks per frame, so there are 1000 ticks in a second. Today this word makes DecodeMidi throw. With the new conversion and a tempo of 833333 microseconds, which is 72 bpm, tick 1000 becomes 1000 * 480 * 72 / (60 * 1000) = 576. At 72 bpm and 480 ticks per quarter, 576 ticks last exactly one second.

The bpm used here has to be the rounded integer stored in song.bpm, not the exact tempo from the file. The tune inspector turns note.start and song.end_tick into seconds with TickSeconds, which receives only the song and a tick, so the song's own bpm is the only tempo it has. Converting with the same rounded value makes the rounding cancel out. It also means that an SMPTE file with no tempo event still gets correct seconds, because the default bpm of 72 is used in both directions.

Later tempo events need no extra handling. The first usable tempo still holds for the whole song. In an SMPTE file the ticks measure real time, so a tempo change does not move any note in seconds. Using one bpm for the conversion is therefore accurate there, not just a simplification.

The rate byte 29 needs care. It stands for 29.97 frames per second, which is exactly 30000 frames in 1001 seconds, and treating it as 29 would stretch everything by about three percent. Clock therefore keeps a tick count together with the number of seconds in which those ticks pass: 1001 for this rate and 1 for the others. That keeps the arithmetic in integers, so a position that lands exactly on a song tick is not pushed below it by floating-point error.

Some headers remain unusable: a division of zero, an SMPTE word with zero ticks per frame, a frame rate other than the four, and a header_length below 6, which would make the skip after the check wrap around. In the first three cases Clock ends up with zero ticks, so a single Usable check also protects the division. The old message would now be false, since SMPTE is no longer a reason to refuse, so I want it to say that the header gives no usable time division. The exception type stays std::runtime_error.

Moving the byte parsing must not alter what it accepts. Running status still ends after meta and system events, and a data byte without a status still throws. System events yield no entry in the list, but their delta times must still count, because a note that is never released lasts until the last event of its track. I therefore keep the track's final tick in the Track struct instead of taking it from the last stored event. Each track is also read as soon as its chunk is found, so the first malformed place in a file is still the one that gets reported.

Rounding down has one visible effect. At 1000 ticks per second and 72 bpm, file tick 1 is 0.576 of a song tick and becomes 0, so a program or controller one millisecond into the file counts as a setting at the start. Very fine ticks per quarter already behave like this, and a position is off by less than one song tick, about 1.7 milliseconds at 72 bpm. Since the conversion never decreases as ticks grow, note lengths cannot turn negative for ordinary files.

A test should build a small file with division 0xE728, a note from tick 1000 to tick 2000 and the tempo in a later track, then check a start of 576 and a length of 576 at 72 bpm. A second case with a tempo of 500000 should give a start of 960 at 120 bpm, which is again one second. A case at rate 29 guards the 1001 factor, and headers with zero ticks per frame or an unknown rate should still throw std::runtime_error. The existing check that decodes the output of EncodeMidi already covers the ticks-per-quarter path from end to end.

@@ -10,6 +10,34 @@
 
 namespace qs::soundgen {
 namespace {
+
+// The header's division word. With the top bit clear it is ticks per quarter. With it set, the
+// high byte is a negated SMPTE frame rate and the low byte is ticks per frame, so file ticks
+// measure seconds and become song ticks only through a tempo.
+class Clock {
+ public:
+  explicit Clock(uint32_t division) : smpte_((division & 0x8000) != 0), ticks_(division) {
+    if (!smpte_) return;
+    const uint32_t rate = 256 - (division >> 8);
+    const bool known = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    ticks_ = known ? (rate == 29 ? 30000u : rate) * (division & 0xFF) : 0;
+    // Rate 29 stands for 29.97, exactly 30000 frames in 1001 seconds.
+    if (rate == 29) seconds_ = 1001;
+  }
+  // False for a zero division, zero ticks per frame or an unknown frame rate.
+  bool Usable() const { return ticks_ > 0; }
+  // Rescales file ticks to kTicksPerQuarter in 64 bits, rounding down: at division 96, tick 48 is
+  // half a quarter, that is kTicksPerQuarter / 2. Only SMPTE time depends on `bpm`.
+  int ToSongTicks(uint64_t t, int bpm) const {
+    const uint64_t scaled = t * static_cast<uint64_t>(kTicksPerQuarter);
+    if (!smpte_) return static_cast<int>(scaled / ticks_);
+    return static_cast<int>(scaled * static_cast<uint64_t>(bpm) * seconds_ / (60 * ticks_));
+  }
+
+ private:
+  bool smpte_;
+  uint64_t ticks_, seconds_ = 1;  // in SMPTE time, ticks_ file ticks pass in seconds_ seconds
+};
 
 // A cursor over bytes [begin, end) of a buffer that must outlive it. Every read checks the bound
 // first and throws rather than reading past `end`, which is how a truncated chunk is reported.
@@ -54,6 +82,49 @@
   size_t at_, end_;
 };
 
+// A meta event has status 0xFF, its type in `a` and its bytes in `body`. A channel event has its
+// data bytes in `a` and `b`.
+struct Event {
+  uint64_t tick = 0;  // in the file's own ticks
+  int status = 0, a = 0, b = 0;
+  std::vector<uint8_t> body;
+};
+
+struct Track {
+  std::vector<Event> events;
+  uint64_t end = 0;  // file tick of the last event, system events included
+};
+
+// Splits a track chunk into its events. System events are dropped, but their time counts.
+Track ReadTrack(Bytes in) {
+  Track track;
+  uint8_t status = 0;
+  while (!in.Done()) {
+    track.end += in.VarLen();
+    // Running status: a data byte here reuses the previous status. `status` is reset after meta
+    // and system events, so a data byte right after one of those is refused.
+    if (in.Peek() & 0x80) status = in.U8();
+    if (status == 0xFF) {
+      const uint8_t type = in.U8();
+      track.events.push_back({track.end, status, type, 0, in.Take(in.VarLen())});
+      status = 0;  // meta and system events end running status
+      continue;
+    }
+    if (status == 0xF0 || status == 0xF7) {
+      in.Take(in.VarLen());
+      status = 0;
+      continue;
+    }
+    if (status < 0x80) throw std::runtime_error("a data byte without a status byte");
+    const int kind = status & 0xF0;
+    const int a = in.U8() & 0x7F;
+    // Program change and channel pressure carry one data byte; the other channel events carry two.
+    const int b = (kind == 0xC0 || kind == 0xD0) ? 0 : (in.U8() & 0x7F);
+    track.events.push_back({track.end, status, a, b, {}});
+  }
+  return track;
+}
+
 // map::operator[] creates a default part on first use. Setting the channel here gives a new part
 // its channel.
 MidiPart& PartOf(std::map<int, MidiPart>& parts, int channel) {
@@ -62,6 +133,19 @@
   return part;
 }
 
+// The first tempo in file order holds for the whole song; without one, `fallback` does.
+int FirstBpm(const std::vector<Track>& tracks, int fallback) {
+  for (const Track& track : tracks) {
+    for (const Event& event : track.events) {
+      if (event.status != 0xFF || event.a != 0x51 || event.body.size() != 3) continue;
+      const uint32_t tempo = (uint32_t{event.body[0]} << 16) | (uint32_t{event.body[1]} << 8) | event.body[2];
+      // Microseconds per quarter become bpm: 833333 gives 72.
+      if (tempo > 0) return static_cast<int>(std::lround(60000000.0 / tempo));
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 MidiSong DecodeMidi(const std::vector<uint8_t>& data) {
@@ -75,22 +159,15 @@
   header.U16();  // format: 0 and 1 read alike
   const uint32_t tracks = header.U16();
   const uint32_t division = header.U16();
-  // A set top bit in the division means SMPTE timing, and zero would make to_ticks divide by zero.
+  const Clock clock(division);
   // A header_length below 6 would make the skip below wrap around.
-  if (header_length < 6 || (division & 0x8000) != 0 || division == 0) {
-    throw std::runtime_error("the file counts time in SMPTE frames or not at all");
+  if (header_length < 6 || !clock.Usable()) {
+    throw std::runtime_error("the header gives no usable time division");
   }
   // Skips any extra bytes that a longer header declares.
   header.Take(header_length - 6);
-  // Rescales file ticks to kTicksPerQuarter in 64 bits, rounding down: at division 96, tick 48 is
-  // half a quarter, that is kTicksPerQuarter / 2.
-  const auto to_ticks = [division](uint64_t t) {
-    return static_cast<int>(t * static_cast<uint64_t>(kTicksPerQuarter) / division);
-  };
-
-  MidiSong song;
-  bool tempo_read = false;  // the first tempo holds for the whole song
-  std::map<int, MidiPart> parts;
+
+  std::vector<Track> tracks_read;
   size_t at = header.At();
   for (uint32_t t = 0; t < tracks; ++t) {
     Bytes chunk_head(data, at, data.size());
@@ -102,51 +179,38 @@
     // still counts toward `tracks`.
     at = end;
     if (std::string(id.begin(), id.end()) != "MTrk") continue;  // unknown chunks are skipped
-    Bytes in(data, begin, end);
-    uint64_t tick = 0;
-    uint8_t status = 0;
+    tracks_read.push_back(ReadTrack(Bytes(data, begin, end)));
+  }
+
+  MidiSong song;
+  // SMPTE time needs the tempo, which may stand after the first notes, so it is settled first.
+  song.bpm = FirstBpm(tracks_read, song.bpm);
+  const auto to_ticks = [&clock, bpm = song.bpm](uint64_t t) { return clock.ToSongTicks(t, bpm); };
+  std::map<int, MidiPart> parts;
+  for (const Track& track : tracks_read) {
     std::string track_name;
     // A queue per channel and key. A key struck again before its release stacks up, and each
     // release closes the oldest note.
     std::map<std::pair<int, int>, std::vector<MidiNote>> open;  // (channel, key): notes sounding
-    while (!in.Done()) {
-      tick += in.VarLen();
-      // Running status: a data byte here reuses the previous status. `status` is reset after meta
-      // and system events, so a data byte right after one of those is refused.
-      if (in.Peek() & 0x80) status = in.U8();
-      if (status == 0xFF) {
-        const uint8_t type = in.U8();
-        const std::vector<uint8_t> body = in.Take(in.VarLen());
+    for (const Event& event : track.events) {
+      if (event.status == 0xFF) {
+        const int type = event.a;
+        const std::vector<uint8_t>& body = event.body;
         if (type == 0x03) track_name.assign(body.begin(), body.end());
-        if (type == 0x51 && body.size() == 3 && !tempo_read) {
-          const uint32_t tempo = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
-          // Microseconds per quarter become bpm: 833333 gives 72.
-          if (tempo > 0) song.bpm = static_cast<int>(std::lround(60000000.0 / tempo)), tempo_read = true;
-        }
         if (type == 0x58 && !body.empty()) song.beats_per_bar = body[0];
         // body[0] is a signed count, negative for flats.
         if (type == 0x59 && body.size() == 2) song.key_sharps = static_cast<int8_t>(body[0]), song.minor = body[1] != 0;
         // The song ends at the latest end-of-track among all tracks.
-        if (type == 0x2F) song.end_tick = std::max(song.end_tick, to_ticks(tick));
-        status = 0;  // meta and system events end running status
+        if (type == 0x2F) song.end_tick = std::max(song.end_tick, to_ticks(event.tick));
         continue;
       }
-      if (status == 0xF0 || status == 0xF7) {
-        in.Take(in.VarLen());
-        status = 0;
-        continue;
-      }
-      if (status < 0x80) throw std::runtime_error("a data byte without a status byte");
-      const int kind = status & 0xF0, channel = status & 0x0F;
-      const int a = in.U8() & 0x7F;
-      // Program change and channel pressure carry one data byte; the other channel events carry
-      // two.
-      const int b = (kind == 0xC0 || kind == 0xD0) ? 0 : (in.U8() & 0x7F);
+      const int kind = event.status & 0xF0, channel = event.status & 0x0F;
+      const int a = event.a, b = event.b;
       MidiPart& part = PartOf(parts, channel);
       // A part takes the name of the track where its channel first appears, provided the name
       // event came earlier in that track.
       if (part.name.empty()) part.name = track_name;
-      const int now = to_ticks(tick);
+      const int now = to_ticks(event.tick);
       // A note-on with velocity 0 counts as a note-off.
       if (kind == 0x90 && b > 0) {
         open[{channel, a}].push_back({now, 0, a, b});
@@ -177,7 +241,7 @@
     for (auto& [where, sounding] : open) {
       for (MidiNote note : sounding) {
         // Unreleased notes last until the tick of the last event in their track.
-        note.length = to_ticks(tick) - note.start;
+        note.length = to_ticks(track.end) - note.start;
         PartOf(parts, where.first).notes.push_back(note);
       }
     }
